When the packer refuses a file because of a size or offset in its headers, the reason says what is wrong but not by how much. "A section's data lies beyond the end of the file" names neither the section nor the numbers, and two different faults both read "its optional header is cut short". Refusals about the PE header's position, the optional header, the section table, a section's raw data and oversized headers should state the values that led to them, so the user can find the fault without a hex editor. The present wording should stay at the front of each message.

ReadPeImage compares several header values with the file size or with fixed limits, and each failed comparison returns Invalid with a fixed literal. Invalid takes a const char* and stores it in image.reason, so the reason holds none of the numbers by the time the caller has the result. For someone with a truncated or badly linked runner, the sentence is correct but gives no starting point, because, apart from the file size and SizeOfHeaders, the values exist only inside the function that dropped them.

The section loop shows this best. Take a file of 0x3000 bytes whose second section, .data, has a PointerToRawData of 0x1400 and a SizeOfRawData of 0x2000. The sum is 0x3400, which is above the file size, so the present reason is "a section's data lies beyond the end of the file" and nothing more. With the new lines the same text is followed by (section 2, ".data": 0x2000 bytes at offset 0x1400, in a file of 0x3000 bytes). That tells the user which section to look at and that 0x400 bytes are missing.

The optional header has a different problem: two checks share one text. The first fails when optionalSize is below 2 or the header runs past the end of the file. The second fails when the header is too small to hold the whole 4-byte directory count. A PE32 file with an optionalSize of 0x40 that passes the first check gets the same sentence today as a file cut off in the middle of a full-sized header. With the new lines it gets "(0x40 bytes, where 0x60 are needed)", while the truncated file gets its extent and the file size. The two faults can then be told apart without changing the shared wording.

The figure 0x60 comes from DirectoryCountAt() + 4, which is 96 for PE32 and 112 for PE32+. The second check also compares with 64, but both of those values are above 64, so DirectoryCountAt() + 4 is always the limit that matters. I leave the condition as it is and report only that limit, because quoting both would confuse the reader for no gain.

PeImage could instead carry the offending offset and size as fields. That means changing the struct in the header and formatting the text in the caller, and the right fields differ from one refusal to the next. PeImage::reason is already a std::string meant to say why the file is unusable, so the text is the natural place for the numbers. I therefore give Invalid an optional detail parameter that is appended in parentheses. Calls that pass only a reason still produce exactly the text they pass.

Keeping the old sentence as the prefix matters for compatibility. Code or tests that search for the known wording still find it. Anything that compares one of these reasons for equality would notice the longer text, so I still have to check the existing tests for that. stub.cpp calls ReadPeImage and probably prints the reason inside a longer message, where a parenthesis at the end reads well. The conditions and their order do not change, so the same files are accepted and refused as before.

Most of the failures have the same form: some bytes at some offset do not fit in the file. One helper, Extent, formats that for the PE header, the optional header, the section table, the raw data and the headers as a whole. For the PE header the size is 24, the signature plus the COFF header. For the headers as a whole the offset is 0. Three of the refusals that get a detail do not fit that form. A PE header that starts below 64 reports only its offset, an unknown optional header reports its magic value, and an optional header that is too small reports its size and the size needed. I use hexadecimal for everything but the section number, because PE tools and hex editors normally show offsets that way.

The section name needs care, since it comes straight from the file. It occupies the first 8 bytes of the section header and has no terminating zero when all 8 are used, so the loop stops at a zero byte or after 8 characters. Bytes outside the printable ASCII range become question marks, so a damaged table cannot put control characters into the message. An empty name is possible too, which is why the section's number, counted from 1, comes first. The read stays in bounds because sections holds 40 bytes for each header.

The section table check also fails when ReadAt returns fewer bytes than asked for, even though the table fits in the file. The figures then describe a table that lies within the file size, which at least hints that the read itself failed. I keep the same sentence for that case, because a separate reason would be a new distinction that nobody needs here.

Tests should pin down the .data example with its complete text, and both optional header cases, to show that they now differ. A section name of 8 characters without a terminator and one containing a control byte are worth covering as well. One more test should use a PE header offset of 0x20 and expect the old sentence followed by "(at offset 0x20)". For a file that simply lacks the signature, "it has no PE signature" should still come back without a parenthesis.

@@ -6,6 +6,8 @@
  */
 #include "pe_image.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "contract/little_endian.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The detail of a part that does not fit: its size and place, and the size of the file.
+std::string Extent(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return Hex(size) + " bytes at offset " + Hex(offset) + ", in a file of " + Hex(fileSize) + " bytes";
+}
+
+// The name in the section header at byte `header` of the section table: up to 8 bytes, with no
+// terminating zero when all 8 are used. Bytes other than printable ASCII become '?'.
+std::string SectionName(const std::string& sections, std::size_t header) {
+  std::string name;
+  for (std::size_t i = header; i < header + 8 && sections[i] != '\0'; ++i) {
+    const char c = sections[i];
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
+
 // Takes the image by value, so fields already filled, such as fileSize and packageField, reach the
-// caller together with the reason.
-PeImage Invalid(PeImage image, const char* reason) {
+// caller together with the reason. `detail`, when given, follows the reason in parentheses.
+PeImage Invalid(PeImage image, const char* reason, const std::string& detail = std::string()) {
   image.valid = false;
   image.reason = reason;
+  if (!detail.empty()) image.reason += " (" + detail + ")";
   return image;
 }
 
@@ -41,8 +66,10 @@
   // The MS-DOS header spans the first 64 bytes, so a PE header starting below that would overlap
   // the package field.
   if (pe.peOffset < 64)
-    return Invalid(image, "its PE header starts inside the MS-DOS header, where the package offset is written");
-  if (pe.read == PeRead::NoPeHeader) return Invalid(image, "its PE header lies beyond the end of the file");
+    return Invalid(image, "its PE header starts inside the MS-DOS header, where the package offset is written",
+                   "at offset " + Hex(pe.peOffset));
+  if (pe.read == PeRead::NoPeHeader)
+    return Invalid(image, "its PE header lies beyond the end of the file", Extent(pe.peOffset, 24, image.fileSize));
   if (pe.read == PeRead::NoPeSignature) return Invalid(image, "it has no PE signature");
   if (!(pe.characteristics & 0x0002)) return Invalid(image, "it is not marked as an executable image");
   if (!pe.IsProgram()) return Invalid(image, "it is a DLL, not a program");
@@ -50,25 +77,29 @@
   // 24 is the 4-byte PE signature plus the 20-byte COFF header, so the whole optional header must
   // end within the file.
   if (pe.optionalSize < 2 || pe.peOffset + 24ull + pe.optionalSize > image.fileSize)
-    return Invalid(image, "its optional header is cut short");
-  if (pe.magic != 0x10B && pe.magic != 0x20B) return Invalid(image, "its optional header is neither PE32 nor PE32+");
+    return Invalid(image, "its optional header is cut short",
+                   Extent(pe.peOffset + 24ull, pe.optionalSize, image.fileSize));
+  if (pe.magic != 0x10B && pe.magic != 0x20B)
+    return Invalid(image, "its optional header is neither PE32 nor PE32+", "magic " + Hex(pe.magic));
   image.is64 = pe.Is64();
   // The optional header must reach at least 64 bytes and hold the data-directory count with 4
-  // bytes to spare.
+  // bytes to spare. The second limit is the higher one for both kinds, so the reason gives that.
   if (pe.optionalSize < pe.DirectoryCountAt() + 4 || pe.optionalSize < 64)
-    return Invalid(image, "its optional header is cut short");
+    return Invalid(image, "its optional header is cut short",
+                   Hex(pe.optionalSize) + " bytes, where " + Hex(pe.DirectoryCountAt() + 4) + " are needed");
   image.headersSize = pe.headersSize;
   image.certificateOffset = pe.certificateOffset;
   image.certificateSize = pe.certificateSize;
 
   const std::uint64_t sectionTable = pe.SectionTableOffset();
   if (pe.sectionCount == 0) return Invalid(image, "it has no sections");
-  // Each section header is 40 bytes long; its bytes 16 and 20 hold SizeOfRawData and
-  // PointerToRawData.
+  // Each section header is 40 bytes long; it starts with the section's name, and its bytes 16 and
+  // 20 hold SizeOfRawData and PointerToRawData.
   std::string sections(40u * pe.sectionCount, '\0');
   if (sectionTable + sections.size() > image.fileSize ||
       bytes.ReadAt(sectionTable, reinterpret_cast<unsigned char*>(&sections[0]), sections.size()) != sections.size())
-    return Invalid(image, "its section table is cut short");
+    return Invalid(image, "its section table is cut short",
+                   Extent(sectionTable, sections.size(), image.fileSize));
   // imageEnd starts at the end of the headers and grows to the farthest section end, and sections
   // without raw data are skipped. Headers of 0x400 with sections ending at 0x1400 and 0x3000 give
   // 0x3000.
@@ -78,10 +109,14 @@
     const std::uint32_t rawOffset = U32At(sections, 40u * s + 20);
     if (rawSize == 0) continue;
     const std::uint64_t end = static_cast<std::uint64_t>(rawOffset) + rawSize;
-    if (end > image.fileSize) return Invalid(image, "a section's data lies beyond the end of the file");
+    if (end > image.fileSize)
+      return Invalid(image, "a section's data lies beyond the end of the file",
+                     "section " + std::to_string(s + 1) + ", \"" + SectionName(sections, 40u * s) +
+                         "\": " + Extent(rawOffset, rawSize, image.fileSize));
     if (end > image.imageEnd) image.imageEnd = end;
   }
-  if (image.headersSize > image.fileSize) return Invalid(image, "its headers are larger than the file");
+  if (image.headersSize > image.fileSize)
+    return Invalid(image, "its headers are larger than the file", Extent(0, image.headersSize, image.fileSize));
   image.valid = true;
   return image;
 }
